The course face test walks the pixels within the card's reach but passes over the window's interior, the lower half of the ring at the window radius, and two full rows at its lower edge. A stray mark or hole there goes unnoticed. Those pixels should be verified, leaving only the window's outline unchecked.

The scan visits the pixels within 110 of the pivot and ends in a single assertion, that the pixel is not transparent. Pixels classified as `window` hit the `continue` before that assertion, so the scan says nothing about the window being clear. Only the five sampled points before it do. A face with a stray opaque patch between those points hides part of the card and still passes. For example, pixel (100, 100) lies about 47.5 from the centre and well above `kCourseWindowBottom`, which is 134. Today it is skipped, whereas with the new lines it must be transparent.

The skip for the outline is also wider than the outline. `edge` looks only at the radius, so it exempts the full ring from 105 to 107, although the window has an arc only above its straight lower edge. Pixel (131, 242) is at radius 106 in the lower dial and is skipped, even though the comment promises that the lower dial is opaque. The row condition has the opposite flaw: it exempts rows 133 and 134 at any distance. Pixel (23, 133) is about 108 from the centre, out on the bezel, and is skipped as well. Both pixels must be opaque under the new lines.

I replace the skips with two positive classes. `window` keeps its definition and now requires transparency. `covered` means at least one pixel beyond the window radius, or below the lower edge at any radius, and requires an opaque pixel. Anything in neither class is on the outline, where supersampling may decide either way. So (131, 30), at radius 106 in the upper half, and (131, 133), on the straight edge, stay unchecked. Adding more sample points would be a smaller step, but it would still leave gaps between them and would not correct the skips. I keep the one-pixel margins because the exact rounding along the outline is not what this test is about.

Every pixel that is asserted opaque today still falls under `covered`, so no check is lost. The header describes the window as the part of the dial above its straight lower edge and inside its radius, so the new expectations follow from that description and the drawing should probably meet them unchanged. The comment above the scan speaks only of opaque pixels, so it has to describe both classes and the outline. Since one loop now fails for two opposite reasons, each message says which class the pixel belongs to.

@@ -46,8 +46,10 @@
   for (const auto& [x, y] : {std::pair{131, 40}, {131, 130}, {40, 130}, {222, 130}, {60, 70}}) {
     EXPECT_TRUE(Transparent(face, x, y)) << x << "," << y;
   }
-  // Everywhere else the card could reach (220 x 220 about the pivot) is opaque: the lower
-  // dial, the bezel round the window and the lip along its lower edge.
+  // Then pixel by pixel within the card's reach (radius 110 about the pivot): the whole window
+  // is clear, and the rest is opaque, that is the lower dial, the bezel round the window and
+  // the lip along its lower edge. Only pixels on the window's own outline, the arc and the
+  // straight edge, may be either.
   const double cx = 131.5;
   const double cy = 136.5;
   for (int y = 26; y < 247; ++y) {
@@ -55,9 +57,12 @@
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (r > 110.0) continue;
       const bool window = r < kCourseWindowRadius - 1.0 && y + 1 < kCourseWindowBottom;
-      const bool edge = r >= kCourseWindowRadius - 1.0 && r < kCourseWindowRadius + 1.0;
-      if (window || edge || (y + 1 >= kCourseWindowBottom && y <= kCourseWindowBottom)) continue;
-      ASSERT_FALSE(Transparent(face, x, y)) << x << "," << y;
+      const bool covered = r >= kCourseWindowRadius + 1.0 || y > kCourseWindowBottom;
+      if (window) {
+        ASSERT_TRUE(Transparent(face, x, y)) << "in the window " << x << "," << y;
+      } else if (covered) {
+        ASSERT_FALSE(Transparent(face, x, y)) << "outside the window " << x << "," << y;
+      }
     }
   }
   EXPECT_TRUE(Dark(face.At(60, 170))) << "painted dial";
